In the benchmarks of the four alternative sort-and-merge procedures, the 100,000-tick results are incomplete. On the distinct and descending shapes the two merges have no reference result at that size, although the reason given for leaving it out concerns only the plain sorts. The library's own procedures are also timed there from a single run, as if they were the slow ones.

Please give the merges their reference on every shape at 100,000 ticks, and let the library procedures repeat there as they do at smaller sizes. The plain sorts should keep skipping the two shapes they skip now.

Register adds two benchmarks for each alternative, shape and size: one for the library procedure and one for its reference. Before the second, it returns early when n is at least 100000 and the shape is kDistinct or kDescending. The comment above that test justifies it by the plain sorts, whose passes over 100,000 distinct prices take a minute or more. The test itself never asks which alternative it is handling, so it drops the references of do_merge and do_indexed_merge as well. For those two shapes the library merges then have neither a time nor a digest to be set beside at the largest size.

The merges do not share the sorts' problem. A plain merge scans forward from each level and, when no two prices are equal, finds nothing to merge and moves nothing. For 100,000 distinct prices that is at most 100,000 × 99,999 / 2, or 4,999,950,000 comparisons, whatever the order of the prices. The kMerged shape also consists of distinct prices, only in ascending order, and the merge references already run on it at 100,000. The cost on kDistinct and kDescending should therefore be probably close to one that these benchmarks already accept.

The second fault is in the library's own registration, which passes slow as n >= 100000. The harness describes slow as the mark of the straightforward procedures that run once, and here those are the references. With the mark set, the library time at 100,000 is one sample, taken in the first and only iteration, while the times at 1,000 and 10,000 come from as many iterations as Google Benchmark chooses. A single sample is a weak basis for a comparison, above all where the library procedure finishes quickly.

Whether a reference is affordable depends on the procedure as well as on the shape, so I record in each Alternative whether it sorts. The alternatives table is where the procedures are already described, and a fifth entry would have to state the fact too. Comparing alternative.name with "do_sort" and "do_indexed_sort" inside the test would also work, but it would tie the decision to a label meant for output. The decision itself goes into a small predicate, ReferenceRuns, next to the reason for it, and Register only asks it.

I considered removing the skip altogether, since that is the simplest rule. It would bring back exactly the runs of a minute or more that the existing comment warns about, for both sorts on both shapes, so the skip stays for them. I also considered skipping kMerged for the sorts, because its prices are distinct too. Ascending input gives an adjacent-exchange sort nothing to exchange, though, and the present code runs it deliberately or at least harmlessly. I leave it running and word the comment so that it speaks of distinct prices that are out of order.

For the library procedures I drop the slow argument and rely on its default of false. This is safe even where a library sort turns out to be slow. Google Benchmark starts with one iteration and stops there once the measured time reaches its minimum, so a long procedure still runs once, and only the quick ones repeat. The untimed setup copies the input levels back before each iteration, so every repetition starts from the same levels and the digest taken after the loop stays the same.

Take do_merge on kDistinct with n = 100000. Today the size and shape tests are both true, Register returns, and only the volprofile benchmark exists, limited to one run. With the change, ReferenceRuns sees that the alternative does not sort and returns true, so the reference is registered and runs once, while the volprofile benchmark repeats as needed. For do_sort with the same shape and size, ReferenceRuns returns false and the reference is still left out.

At 100,000 the number of reference benchmarks grows from 12 to 16: two merges on two shapes. A full run therefore takes longer, probably by some seconds for each of them, and the repeated library runs add a little more. The names keep the form operation, shape, implementation and size that bench/compare reads. Since the number 100000 now decides both the range of sizes and the treatment of the references, I give it one name, so that the two cannot drift apart.

The check worth making is on the list of registered benchmarks. At 100,000 both merges should have a reference on all five shapes, and both sorts on kWalk, kMerged and kFew only. At 1,000 and 10,000 the list should be as before. For the four new pairs, the reference and volprofile digests should be equal, which is a comparison that these benchmarks cannot offer at that size today.

@@ -1,5 +1,7 @@
 // The four alternative sort-and-merge procedures beside the plain procedures
-// that run every pass and every scan.
+// that run every pass and every scan. At the largest size the plain procedures
+// run once, and the plain sorts leave out the shapes that would take them a
+// minute or more.
 #include "support/harness.h"
 #include "support/inputs.h"
 #include "support/session_access.h"
@@ -18,16 +20,35 @@
   const char *name;
   Procedure procedure;
   ReferenceProcedure reference;
+  // True for the sorts, whose reference exchanges levels pass after pass;
+  // false for the merges, whose reference scans forward from each level.
+  bool sorts;
 };
 
 const Alternative kAlternatives[] = {
-    {"do_sort", &OpenSessionArray::DoSort, &reference::Sort},
-    {"do_merge", &OpenSessionArray::DoMerge, &reference::Merge},
+    {"do_sort", &OpenSessionArray::DoSort, &reference::Sort, /*sorts=*/true},
+    {"do_merge", &OpenSessionArray::DoMerge, &reference::Merge,
+     /*sorts=*/false},
     {"do_indexed_sort", &OpenSessionArray::DoIndexedSort,
-     &reference::IndexedSort},
+     &reference::IndexedSort, /*sorts=*/true},
     {"do_indexed_merge", &OpenSessionArray::DoIndexedMerge,
-     &reference::IndexedMerge},
+     &reference::IndexedMerge, /*sorts=*/false},
 };
+
+// The largest size registered, in ticks. The references run once there.
+constexpr int kLargestSize = 100000;
+
+// Whether the alternative's reference runs on n ticks of the shape. Every pass
+// of the plain sorts over 100,000 distinct prices that are out of order takes
+// a minute or more, so at that size they run only on the other shapes. The
+// plain merges move nothing where all prices are distinct, and their scans are
+// then equally long in any order: they run on every shape.
+bool ReferenceRuns(const Alternative &alternative, Shape shape, int n) {
+  if (n < kLargestSize || !alternative.sorts) {
+    return true;
+  }
+  return shape != Shape::kDistinct && shape != Shape::kDescending;
+}
 
 void Register(const Options &options, const Alternative &alternative,
               Shape shape, int n) {
@@ -42,12 +63,8 @@
             state, [&] { profile.CopyLevels(input); },
             [&] { (profile.*alternative.procedure)(); });
         state.counters["digest"] = Digest(profile.m_arrSession);
-      },
-      /*slow=*/n >= 100000);
-  // Every pass of the plain sorts over 100,000 distinct prices takes a minute
-  // or more; at that size the reference runs only on the other shapes.
-  if (n >= 100000 &&
-      (shape == Shape::kDistinct || shape == Shape::kDescending)) {
+      });
+  if (!ReferenceRuns(alternative, shape, n)) {
     return;
   }
   Register(
@@ -61,7 +78,7 @@
             [&] { alternative.reference(profile.m_arrSession); });
         state.counters["digest"] = Digest(profile.m_arrSession);
       },
-      /*slow=*/n >= 100000);
+      /*slow=*/n >= kLargestSize);
 }
 
 } // namespace
@@ -70,7 +87,7 @@
   for (const Alternative &alternative : kAlternatives) {
     for (Shape shape : {Shape::kWalk, Shape::kDistinct, Shape::kMerged,
                         Shape::kDescending, Shape::kFew}) {
-      for (int n : Sizes(options, 1000, 100000)) {
+      for (int n : Sizes(options, 1000, kLargestSize)) {
         Register(options, alternative, shape, n);
       }
     }
